The main window offers no way back to the page that was open before. The shortcuts only jump to a section by its number, so a player who follows a leak from Stats over to Improve has to find the earlier page again by hand. Please add Back and Forward through the pages shown, as in a browser, with the platform's usual keys and the mouse's side buttons. Going somewhere new after a step back should drop the pages ahead. Remembering the last 50 pages is enough. The guided tour's pages should stay out, and Back and Forward should rest while it runs.

The window knows how to go to a place but not how to return to one. The only navigation keys set up here are the numbered ones, where each shortcut calls sidebar_->go with a section id. That call takes a destination, and nothing in these lines keeps the place the player leaves. Comparing two pages back and forth therefore means picking both again each time, and for a section with sub-pages that can mean a second choice as well.

Take a player who opens overview, then stats/trend, then improve/leaks, and wants the trend again. Today Alt+Left has no shortcut among these lines, so the window stays on improve/leaks. Ctrl+3 opens the Stats section on the sub-page the sidebar remembers, which happens to be the trend here, but the player has to know which section it was. With the new code the list holds three places and at_ is 2. Back moves at_ to 1 and calls show_page with "stats" and "trend".

A place is a section and a sub, the same pair that show_page takes, so a remembered place can be passed straight back to it. The sidebar can report that pair through section() and sub(), and the sub is empty for a section without sub-pages. I store the pair as HistoryPlace rather than widget pointers, because the strings say what the player saw and compare with a plain equality.

PageHistory holds the places in one vector and an index of the one shown now. Two stacks would work too, but with a single list a step in either direction is only a change of the index. A new visit after a step back first shortens the list to at_ + 1 entries and then appends. In the example, stepping back to stats/trend and then opening sessions leaves overview, stats/trend and sessions, and improve/leaks is gone from the list.

The delicate question is when a visit counts. The obvious choice is to record inside the same kind of direct currentChanged handler that keeps the sidebar in step. But a move from overview to improve/study changes the outer tabs first and the Stats sub-tabs second, so the sidebar can briefly mark whichever Stats page was current before. A direct handler would store that passing page, and Back would then land on something the player never asked for.

I therefore connect both currentChanged signals with Qt::QueuedConnection. By the time the queued call runs, the whole move is finished and the sidebar marks the final page. A move that emits both signals leads to two queued calls, and both read the same settled place. The second finds it equal to places_[at_] and returns without adding anything.

That equality check also keeps Back from counting as a visit. After a step, show_page changes the tabs and the queued calls arrive, but the place they read is the one at_ already points to. So the entries ahead survive, and Forward in the example returns to improve/leaks. No flag saying that a step is in progress is needed.

Recording in show_page instead would be more direct, but it would miss page changes that reach the tab widgets by another route, and show_page would need access to the list. The class declaration stays as it is, so the list lives in a std::shared_ptr that the lambdas share. It lasts as long as the connections and the filter that hold them.

A queued call can still be waiting when a key arrives. For that reason step calls record first, so the page on screen is always the starting point. If it was recorded already, that call changes nothing. If it was not, it is appended and Back leads from it to the entry before, rather than skipping one.

For the keys I use QKeySequence::Back and QKeySequence::Forward instead of spelling out Alt+Left and Alt+Right. On macOS the Alt arrows move by words in text fields, and the platform's own Back key there is a different one. Converting the standard key to one QKeySequence takes its primary binding, which matters on Windows, where Backspace is a secondary binding for Back and would be a poor thing to claim in a window with text fields. I still have to check that no page claims the same keys, since Qt would then report the shortcut as ambiguous.

Players also expect the side buttons of a mouse to do this. A filter on the window alone is not enough, because tables and other scroll areas accept a press and it never travels up to the window. So HistoryMouseFilter is installed on the application and limits itself to widgets whose window() is this one, which leaves dialogs alone. It answers MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick clicks as a double click, and two quick clicks on Back should go two pages back. Any event of another type passes after two comparisons.

The guided tour calls show_page for its own steps, and those pages are not the player's choices. While _tour points to an overlay, record leaves the list alone and step does nothing, although the filter still consumes the side button. The overlay deletes itself at the end, so the QPointer becomes null and both work again. If the tour ends on a page that is not in the list, the record at the start of the next step adds it.

At the edges, back returns nothing when at_ is 0, and forward returns nothing at the last entry, so neither key moves the window there. The list starts with the page shown at construction, which means the first page opened afterwards already has somewhere to go back to. HISTORY_LIMIT is 50 places, and when a fifty-first arrives the oldest is erased and at_ is set to the last entry. The bound keeps a window that stays open for days from collecting places without end.

A test should go from overview to improve/study, let the event loop run, step back once and expect overview, since that pins down the passing page. Another should step back, open a different page and expect Forward to do nothing. A third should send a press and then a double click of the back button to a table inside the window and expect two steps. The numbered shortcuts keep their loop unchanged, so what they do today needs no new check.

@@ -3,16 +3,19 @@
  * on close. The constructor creates the header, pages and sidebar, connects them, then sets up the
  * imports and starts the filter chain that fills the pages. Navigation runs both ways over the
  * pages_ table: show_page turns a sidebar choice into a tab change, and sync_sidebar turns a tab
- * change into a sidebar mark. The folder warning and the no-hands banner are recomputed from the
+ * change into a sidebar mark. Back and Forward go through the pages shown before, from a list that
+ * the constructor sets up. The folder warning and the no-hands banner are recomputed from the
  * current settings and database at each call. closeEvent depends on its order of steps.
  */
 #include "ui/app/app_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -20,7 +23,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/number_text.h"
 #include "config/logging.h"
@@ -56,6 +62,73 @@
 // must be carried over here, because the header's height is fixed.
 constexpr int HEADER_HEIGHT = 128;
 
+// The most places the history keeps, the shown one included; the oldest drops out first.
+constexpr size_t HISTORY_LIMIT = 50;
+
+// A page as the sidebar names it; the sub is empty for a section without sub-pages.
+struct HistoryPlace {
+  QString section;
+  QString sub;
+  bool operator==(const HistoryPlace&) const = default;
+};
+
+// The places shown, in order, and which of them is the present one.
+class PageHistory {
+ public:
+  // A new place after a step back drops the places ahead, as in a browser. The present place is
+  // not added again, so showing what back() or forward() returned leaves the list as it is.
+  void visit(const HistoryPlace& place) {
+    if (!places_.empty()) {
+      if (places_[at_] == place) return;
+      places_.resize(at_ + 1);
+    }
+    places_.push_back(place);
+    if (places_.size() > HISTORY_LIMIT) places_.erase(places_.begin());
+    at_ = places_.size() - 1;
+  }
+
+  std::optional<HistoryPlace> back() {
+    if (at_ == 0) return std::nullopt;
+    return places_[--at_];
+  }
+
+  std::optional<HistoryPlace> forward() {
+    if (at_ + 1 >= places_.size()) return std::nullopt;
+    return places_[++at_];
+  }
+
+ private:
+  std::vector<HistoryPlace> places_;
+  size_t at_ = 0;
+};
+
+// Calls `step` with false for the mouse's Back button and true for its Forward button, anywhere in
+// `window`. It is meant for the application, since tables keep a press to themselves and a filter
+// on the window would miss it.
+class HistoryMouseFilter : public QObject {
+ public:
+  HistoryMouseFilter(QWidget& window, std::function<void(bool)> step)
+      : QObject(&window), window_(window), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick clicks comes as a double click and counts as a step too.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &window_) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    event->accept();
+    step_(button == Qt::ForwardButton);
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(bool)> step_;
+};
+
 // The default profile shows the bare program name; another profile adds its display name after a
 // dash.
 QString window_title() {
@@ -204,6 +277,34 @@
     connect(shortcut, &QShortcut::activated, this,
             kit::guarded([this, section] { sidebar_->go(section); }));
   }
+
+  // Back and Forward. Visits are recorded over queued connections: one move can change tabs_ and
+  // then sub_tabs, passing a page nobody asked for, and by the time the queued call runs the
+  // sidebar marks the final one. The tour's pages are left out.
+  const auto history = std::make_shared<PageHistory>();
+  const auto record = [this, history] {
+    if (_tour.isNull()) history->visit({sidebar_->section(), sidebar_->sub()});
+  };
+  record();
+  for (QTabWidget* tabs : {tabs_, tab_stats_->sub_tabs}) {
+    connect(tabs, &QTabWidget::currentChanged, this, kit::guarded([record](int) { record(); }),
+            Qt::QueuedConnection);
+  }
+  const auto step = [this, history, record](bool forward) {
+    if (!_tour.isNull()) return;
+    // A queued visit may still be waiting, and the step must start from the page on screen.
+    record();
+    const std::optional<HistoryPlace> place = forward ? history->forward() : history->back();
+    if (place) show_page(place->section, place->sub);
+  };
+  for (const bool forward : {false, true}) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(forward ? QKeySequence::Forward : QKeySequence::Back), this);
+    connect(shortcut, &QShortcut::activated, this,
+            kit::guarded([step, forward] { step(forward); }));
+  }
+  QCoreApplication::instance()->installEventFilter(
+      new HistoryMouseFilter(*this, kit::guarded([step](bool forward) { step(forward); })));
 
   // refresh_btn_ is dereferenced here, so the button must exist by now. The steps below rely on
   // imports_: update_folder_warning asks it about the watched folders, so the live watch is
